When a report member is called by name, a numeric argument too large for the member's parameter is silently turned into a different number. A whole number outside the 16-bit or 32-bit range wraps around. A centimetre position given to EdtAbsCM or EdtAbsCME that no float can represent, or that is not a number, is passed on all the same. The report then comes out with a wrong count or place, and nothing shows why. Such a call should fail with the usual bad-argument error, giving the argument's position and value. Values that fit must behave as they do today.

Arguments of calls by name arrive as Value, whose whole numbers are std::int64_t and whose other numbers are double. The members of KyImp take narrower types. I16 and I32 close the gap by passing the result of Long straight to static_cast, and EdtAbsCM and EdtAbsCME do the same from AsDouble to float. None of these conversions checks that the value fits, so a wrong number from the caller becomes another number that looks legitimate.

Lvt, which takes a std::int16_t and prints that many empty framed lines, shows it well. With 65537, I16 returns 1 today, so the member is asked for one line and the caller learns nothing. With 40000 it returns -25536, a negative count. I32 has the same flaw further out: 4294967297 becomes 1. Under the new code each of these raises KyError with kErrBadArgument, and the first gives the text "Argument 1 : 65537 hors limites". A value of 3 still comes back as 3, and the limits -32768 and 32767 are still accepted by I16.

The floating case is worse in principle. Converting 1e39 to float is undefined behaviour, because that value lies beyond the largest finite float; in practice it probably becomes infinity. A NaN converts without trouble and then travels on as a position. Neither can be a place on a page, so F32 refuses both, along with infinities. A position of 2.5 passes and keeps its fraction, as the comment in EdtAbsCM promises.

I put the integer check in one template, Whole, and let I16 and I32 call it. That way every handler that reads its integers through those two helpers gets the check without being touched. Clamping to the nearest limit would be an alternative, but it would still replace the caller's number by another one, only less visibly. Checking in each handler would let me put the member's name in the message, but it would spread the same test over many call sites. The caller knows which member it called, so the position and the value are what it lacks. I count the position from 1, because that is how a person counts the arguments of a call.

std::in_range is the right test for the integers, since it compares the std::int64_t with the target type's limits without any conversion of its own. For the float I write the condition as the negation of "absolute value at most max", because every comparison with NaN is false and the negated form therefore catches it. The direct form, "greater than max", would let NaN through.

Left-out arguments need some care. Long returns def when the slot is absent or holds std::monostate, and def already has the target type, so it always passes the range test. It follows that OutOfRange is reached only when a[i] really exists, which makes its unchecked index safe. F32 has no default and indexes the span directly, but both of its callers run Need(a, 3, ...) first. It still hands the slot to AsDouble exactly as before, so whatever an empty value gives there today does not change.

The limit is that of the parameter type and nothing tighter. Whether a width or a position makes sense on the page is a question for the member itself, which probably knows the device and the paper. Colours also go through I32, and they run from 0 to 0xFFFFFF, well inside the 32-bit range. I expect no sensible caller to notice the change, although a caller that relied on wrapping would now get an error.

Tests should pin the boundaries through CallByName: for Lvt, 32768 and -32769 raise error 5 with source "KyImp", while a small count still works on an open report. For EdtAbsCM and EdtAbsCME, 1e39, -1e39 and NaN in the third argument should raise the same error, and 2.5 should still be accepted. One more case should leave the colour out, to show that the default passes the check. The text of a large double comes from AsText, so its exact form still has to be checked before a test compares the whole message.

@@ -1,6 +1,10 @@
 // The members of KyImp reachable by name: arguments by reference (a widened zone or a mode "@"
 // goes back into the caller's variable), optional ones false or 0 when left out.
 #include "print/report/KyImp.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -37,11 +41,32 @@
 std::int64_t Long(Args a, std::size_t i, std::int64_t def = 0) {
   return i < a.size() && !std::holds_alternative<std::monostate>(a[i]) ? AsLong(a[i]) : def;
 }
+// Argument i holds a number that the member's parameter cannot take. The position is given from 1.
+[[noreturn]] void OutOfRange(Args a, std::size_t i) {
+  throw KyError(kErrBadArgument,
+                "Argument " + std::to_string(i + 1) + " : " + AsText(a[i]) + " hors limites",
+                "KyImp");
+}
+// A whole number narrowed to T, refused rather than wrapped when T cannot hold it. def always
+// fits, so OutOfRange is reached only for an argument that was given.
+template <class T>
+T Whole(Args a, std::size_t i, T def) {
+  const std::int64_t v = Long(a, i, def);
+  if (!std::in_range<T>(v)) OutOfRange(a, i);
+  return static_cast<T>(v);
+}
 std::int16_t I16(Args a, std::size_t i, std::int16_t def = 0) {
-  return static_cast<std::int16_t>(Long(a, i, def));
+  return Whole<std::int16_t>(a, i, def);
 }
 std::int32_t I32(Args a, std::size_t i, std::int32_t def = 0) {
-  return static_cast<std::int32_t>(Long(a, i, def));
+  return Whole<std::int32_t>(a, i, def);
+}
+// A required number narrowed to float; the caller has checked with Need that it is there. The
+// test is written as a negation so that it refuses NaN too.
+float F32(Args a, std::size_t i) {
+  const double v = AsDouble(a[i]);
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) OutOfRange(a, i);
+  return static_cast<float>(v);
 }
 
 // The empty Value handed back by members that have no result.
@@ -266,14 +291,14 @@
     Need(a, 3, "EdtAbsCM");
     // The position is read as a double and narrowed to the float the member takes, so 2.5 keeps
     // its fraction, whereas EdtAbs reads a whole number.
-    k.EdtAbsCM(AsText(a[0]), AsText(a[1]), static_cast<float>(AsDouble(a[2])), Flag(a, 3),
-               I32(a, 4), Text(a, 5, "G"), Text(a, 6, "Arial"), Flag(a, 7), Flag(a, 8));
+    k.EdtAbsCM(AsText(a[0]), AsText(a[1]), F32(a, 2), Flag(a, 3), I32(a, 4), Text(a, 5, "G"),
+               Text(a, 6, "Arial"), Flag(a, 7), Flag(a, 8));
     return None();
   });
   m.Method<K>("EdtAbsCME", [](K& k, Args a) {
     Need(a, 3, "EdtAbsCME");
-    k.EdtAbsCME(AsText(a[0]), AsText(a[1]), static_cast<float>(AsDouble(a[2])), Flag(a, 3),
-                I32(a, 4), Text(a, 5, "G"), Text(a, 6, "Arial"), Flag(a, 7), Flag(a, 8));
+    k.EdtAbsCME(AsText(a[0]), AsText(a[1]), F32(a, 2), Flag(a, 3), I32(a, 4), Text(a, 5, "G"),
+                Text(a, 6, "Arial"), Flag(a, 7), Flag(a, 8));
     return None();
   });
   m.Method<K>("Elc", [](K& k, Args) {
